When the mode-1 benchmark's server side cannot read something the gateway sent, the driver skips it silently. The reports inside then count as lost, as if the gateway had dropped them. The same goes for answers that fail to publish. The driver also never says what the gateway sends in each phase.

For start-up, idle, steady rate, highest rate and the whole run, print what the server's side received, how reports were packed, and what it could not read or publish. Show the same when no report arrives at start-up. Existing figures keep their wording.

The `Subscriber` plays the server for the benchmark, and its `Loop` has several places where something goes wrong without a trace. The result of `SplitPackets` is ignored. A packet that `Decode` refuses is passed over with `continue`. A data report that `DecodeDataReport` refuses simply fails the `if` and is forgotten. Each of these calls fills `error`, and nobody reads it.

That matters because the loss figures rest on `m_log`. A report counts as arrived only if `Note` puts its sequence there, so a report inside an unreadable packet looks exactly like one that was never sent. `PrintLoss` goes further: a missing report whose mark stands in the gateway's log is printed as read and lost by the gateway. If the decoder in this process refused it, that sentence points at the wrong program.

Two smaller gaps have the same shape. `ArrivalLog::Note` takes an entry only when `EntrySequence` finds a sequence in it, so an entry too short for one disappears as well. The return value of `Publish` is also dropped, so an answer that never left looks like an answer given, and whatever the gateway then does about a missing answer would be hard to explain from the output.

The second half of the need is that the driver measures the gateway's CPU, latency and loss, but not its traffic. How many packets go up while nothing is reported, and how many reports the gateway packs into one data report at the highest rate, are natural companions to those figures. `Loop` already handles every message, so counting there costs little.

I gather the counts in one plain struct, `STraffic`: messages, payload bytes, packets by code, decoded data reports with their entries, the largest number of entries in one report, and a separate counter for each kind of failure. It also keeps the first decoder error. One reason is usually enough to start looking, while a line per failure during the highest-rate phase would bury the figures.

I considered printing each failure to stderr from `Loop` as it happens. That would be shorter, but it would mix with the phase output and do I/O on the thread that timestamps arrivals. It also would not give a count that can be set beside the number of lost reports. Atomics like `m_keyRequest` would suit single counters, but not the map by code or the error text, and a reader could see half of a message counted.

So each message fills a local `STraffic` named `seen`, and `Loop` adds it to `m_traffic` under a mutex once all its packets are handled. The lock is held for a few additions only, never across `Decode` or `Publish`. The arrival time is still taken directly after `NextMessage` returns, before any counting, so the latency figures keep their starting point for each message.

`TakeTraffic` returns what has accumulated and resets it. I prefer that to a running total with snapshots subtracted, because the largest entry count of a phase cannot be recovered by subtraction, and the first error of a phase could not either. The whole-run figures come from adding the taken pieces together in `main`. `Add` sums the counters, takes the larger `mostEntries` and keeps the earlier error.

Take a message whose payload splits into one data report with a group of two entries and a group of one, all carrying sequences. At present this leaves three sequences in the arrival log and nothing else. With the change, `messages` is 1, `packets` holds 1 under the data report code, `reports` is 1, and both `entries` and `mostEntries` are 3. If that were the only message of the steady phase, its line would end with mean 3.00, most 3.

Now take a message with a heartbeat followed by a data report packet that `Decode` refuses. Today the heartbeat is handled and the second packet vanishes, so its reports later appear only as lost. Under the new lines the phase shows heartbeat 1 among the packets, and the second line reads 0 messages, 1 packets, 0 data reports, 0 report entries, followed by the decoder's reason. The heartbeat is handled as before, since the `continue` stays.

The failure counters are in different units, so I print them side by side and do not sum them. An unreadable packet may hide several reports, and nobody can say how many. The reader learns that the server's side missed something, not that exactly so many lost reports are explained. When `SplitPackets` fails I count the message and still go through whatever packets it delivered, which is what happens now.

A phase without data reports needs care, because the mean would divide by zero, so it prints 0.00 when `reports` is 0. A phase without any packets prints none in place of the list. A code outside the four the gateway is known to send on its own is shown in hex, so an unexpected packet stands out. The zeros in the second line are always printed, because a missing line would leave open whether anything was checked.

In `main` the start-up figures are taken after the two-second pause, so the idle phase begins with empty counters. The highest-rate figures must come after the `", repeated"` text, since `FloodPhase` leaves its line open for the caller. The whole-run figures go right after `PrintLoss`, where a reader wonders who lost the reports. On the path where no report arrives within 20 s the same figures go to stderr, because there a refused packet is one of the likely explanations.

Existing lines keep their text, but new ones appear between them, so the script that runs this driver should be checked for anything that relies on line positions; it probably does not. A test could feed the subscriber a truncated packet between two good ones and pin down that both good ones are still noted and the packet counter is 1. It should also check that a second `TakeTraffic` straight afterwards returns zeros.

@@ -2,8 +2,9 @@
 // master and slave modules and the server's side in one process, starts the
 // gateway on the given board root (whose configuration names the broker),
 // and prints: idle CPU, report-to-subscriber latency at a steady rate, loss
-// at the highest rate the gateway's polling takes, peak RSS. Prints figures
-// only; it judges nothing.
+// at the highest rate the gateway's polling takes, peak RSS; and for each
+// phase and the whole run what the server's side received, and what it could
+// not read or answer. Prints figures only; it judges nothing.
 //   kyv_mode1_bench --gateway BIN --board DIR --port P [--idle S] [--rate R]
 //                   [--steady S] [--flood S]
 #include "bench_process.h"
@@ -43,6 +44,95 @@
 using kyvbench::StatusField;
 const std::string kMac = "024B59560002"; // the sandbox's eth0.2
 
+// What reached the server's side over a part of the run: the gateway's MQTT
+// messages, their packets by code, the entries of its data reports; and what
+// the server's side could not read or answer. A report in an unread piece
+// counts as lost although the gateway sent it.
+struct STraffic
+{
+    size_t messages = 0;
+    size_t bytes = 0;
+    std::map<uint8_t, size_t> packets;
+    size_t reports = 0;       // data report packets read
+    size_t entries = 0;       // tag reports in them
+    size_t mostEntries = 0;   // in one data report packet
+    size_t badMessages = 0;   // not cut whole into packets
+    size_t badPackets = 0;    // not decoded
+    size_t badReports = 0;    // decoded, but not their data report payload
+    size_t unnumbered = 0;    // entries too short to hold a sequence
+    size_t unsentAnswers = 0; // Publish failed
+    std::string firstError;   // the first reason a decoder gave
+
+    void Miss(size_t& count, const std::string& error)
+    {
+        ++count;
+        if (firstError.empty())
+        {
+            firstError = error;
+        }
+    }
+    void Add(const STraffic& later)
+    {
+        messages += later.messages;
+        bytes += later.bytes;
+        for (const auto& [code, count] : later.packets)
+        {
+            packets[code] += count;
+        }
+        reports += later.reports;
+        entries += later.entries;
+        mostEntries = std::max(mostEntries, later.mostEntries);
+        badMessages += later.badMessages;
+        badPackets += later.badPackets;
+        badReports += later.badReports;
+        unnumbered += later.unnumbered;
+        unsentAnswers += later.unsentAnswers;
+        if (firstError.empty())
+        {
+            firstError = later.firstError;
+        }
+    }
+};
+
+std::string PacketName(uint8_t code)
+{
+    switch (code)
+    {
+    case kyvsim::code::kDataReport:
+        return "data report";
+    case kyvsim::code::kKeyRequest:
+        return "key request";
+    case kyvsim::code::kHeartbeat:
+        return "heartbeat";
+    case kyvsim::code::kRunningMessage:
+        return "running message";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "code 0x%02X", code);
+    return text;
+}
+
+void PrintTraffic(std::FILE* out, const char* phase, const STraffic& traffic)
+{
+    std::string packets;
+    for (const auto& [code, count] : traffic.packets)
+    {
+        packets += (packets.empty() ? "" : ", ") + PacketName(code) + " " + std::to_string(count);
+    }
+    const double mean =
+        traffic.reports == 0 ? 0.0 : static_cast<double>(traffic.entries) / static_cast<double>(traffic.reports);
+    std::fprintf(out, "server's side, %s: %zu messages, %zu bytes; packets: %s; reports per data report packet: mean %.2f, most %zu\n",
+                 phase, traffic.messages, traffic.bytes, packets.empty() ? "none" : packets.c_str(), mean,
+                 traffic.mostEntries);
+    const std::string reason = traffic.firstError.empty() ? std::string() : " (first: " + traffic.firstError + ")";
+    std::fprintf(out, "  not read: %zu messages, %zu packets, %zu data reports, %zu report entries%s; answers not published: %zu\n",
+                 traffic.badMessages, traffic.badPackets, traffic.badReports, traffic.unnumbered, reason.c_str(),
+                 traffic.unsentAnswers);
+    std::fflush(out);
+}
+
 // The server's side: answers the gateway like a server and notes when each
 // report sequence arrived.
 class Subscriber
@@ -67,6 +157,14 @@
     bool KeyRequestSeen() const { return m_keyRequest; }
     std::map<uint32_t, Clock::time_point> Arrivals() { return m_log.Arrivals(); }
     int Repeats() { return m_log.Repeats(); }
+    // What arrived since the last call (or the start), leaving none.
+    STraffic TakeTraffic()
+    {
+        std::lock_guard<std::mutex> lock(m_trafficMutex);
+        STraffic taken = m_traffic;
+        m_traffic = STraffic();
+        return taken;
+    }
 
 private:
     void Loop()
@@ -82,40 +180,65 @@
                 continue;
             }
             const auto now = Clock::now();
+            STraffic seen;
+            seen.messages = 1;
+            seen.bytes = payload.size();
             std::vector<kyvsim::Bytes> packets;
             std::string error;
-            kyvsim::SplitPackets(payload, packets, error);
+            if (!kyvsim::SplitPackets(payload, packets, error))
+            {
+                seen.Miss(seen.badMessages, error);
+            }
             for (const kyvsim::Bytes& bytes : packets)
             {
                 kyvsim::Packet packet;
                 if (!codec.Decode(bytes, packet, error))
                 {
+                    seen.Miss(seen.badPackets, error);
                     continue;
                 }
+                ++seen.packets[packet.code];
                 m_keyRequest = m_keyRequest || packet.code == kyvsim::code::kKeyRequest;
-                kyvsim::DataReport report;
-                if (packet.code == kyvsim::code::kDataReport && kyvsim::DecodeDataReport(packet.payload, report, error))
+                if (packet.code == kyvsim::code::kDataReport)
                 {
-                    Note(report, now);
+                    kyvsim::DataReport report;
+                    if (kyvsim::DecodeDataReport(packet.payload, report, error))
+                    {
+                        Note(report, now, seen);
+                    }
+                    else
+                    {
+                        seen.Miss(seen.badReports, error);
+                    }
                 }
                 kyvsim::Packet reply;
                 if (kyvsim::MakeAnswer(packet, codec.SessionKey(), kyvsim::WallClockMs(), sequence + 1, reply))
                 {
                     ++sequence;
-                    m_client.Publish(kyvsim::DownTopic(kMac), codec.Encode(reply), 1);
+                    const bool sent = m_client.Publish(kyvsim::DownTopic(kMac), codec.Encode(reply), 1);
+                    seen.unsentAnswers += sent ? 0 : 1;
                 }
             }
-        }
-    }
-    void Note(const kyvsim::DataReport& report, Clock::time_point now)
-    {
+            std::lock_guard<std::mutex> lock(m_trafficMutex);
+            m_traffic.Add(seen);
+        }
+    }
+    void Note(const kyvsim::DataReport& report, Clock::time_point now, STraffic& seen)
+    {
+        size_t entries = 0;
         for (const kyvsim::ReportGroup& group : report.groups)
         {
             for (const kyvsim::ReportEntry& entry : group.entries)
             {
+                uint32_t sequence = 0;
+                seen.unnumbered += kyvsim::EntrySequence(entry.data, sequence) ? 0 : 1;
+                ++entries;
                 m_log.Note(entry.data, now);
             }
         }
+        ++seen.reports;
+        seen.entries += entries;
+        seen.mostEntries = std::max(seen.mostEntries, entries);
     }
 
     kyvsim::PeerClient m_client{"kyv-bench-server"};
@@ -123,6 +246,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_keyRequest{false};
     kyvbench::ArrivalLog m_log;
+    std::mutex m_trafficMutex;
+    STraffic m_traffic;
 };
 
 // CPU time one sleep-and-wake-up costs a thread on this machine, in us.
@@ -189,6 +314,7 @@
     if (subscriber.Arrivals().count(first) == 0)
     {
         std::fprintf(stderr, "bench: no report reached the server within 20 s (log: %s/gateway.log)\n", board.c_str());
+        PrintTraffic(stderr, "start-up", subscriber.TakeTraffic());
         kill(gateway, SIGTERM);
         waitpid(gateway, nullptr, 0);
         subscriber.Stop();
@@ -198,6 +324,14 @@
                 MsSince(startUp));
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Called at the end of each phase: its traffic, added to the whole run's.
+    STraffic wholeRun;
+    const auto endPhase = [&subscriber, &wholeRun](const char* phase) {
+        const STraffic traffic = subscriber.TakeTraffic();
+        PrintTraffic(stdout, phase, traffic);
+        wholeRun.Add(traffic);
+    };
+    endPhase("start-up");
     reports.TakeRecords();
 
     // Idle: the modules answer every poll with "nothing waiting". Paced by
@@ -207,13 +341,18 @@
     kyvbench::IdlePhase(gateway, board, idleSeconds,
                         {"kyv_gateway", "mosquitto loop", "TerminalDataRep", "HeartBeatCenter", "GetKYVStatusCen",
                          "CheckSystemCent", "IpCheackCenter"});
+    endPhase("idle");
     reports.TakeRecords();
 
     const kyvbench::Arrivals arrivals = [&subscriber] { return subscriber.Arrivals(); };
     kyvbench::SteadyPhase(reports, arrivals, rate, steadySeconds, 2);
+    endPhase("steady rate");
     kyvbench::FloodPhase(reports, arrivals, floodSeconds);
     std::printf(", repeated %d\n", subscriber.Repeats());
+    endPhase("highest rate");
     reports.PrintLoss(subscriber.Arrivals(), board + "/gateway.log");
+    // Beside the loss: what was not read here may hold some of those reports.
+    PrintTraffic(stdout, "whole run", wholeRun);
     std::printf("peak RSS: %s (now %s)\n", StatusField(gateway, "VmHWM").c_str(), StatusField(gateway, "VmRSS").c_str());
     std::printf("gateway threads: %s\n", StatusField(gateway, "Threads").c_str());
     std::fflush(stdout);
